If the backend is replaced while an image read-ahead is running, the read-ahead keeps decoding for the backend it started with. A new backend that holds pictures itself still receives full pixels, which also count against the read-ahead's memory limit. One that wants pixels gets no benefit, because every listed load is decoded again on the loading thread. The read-ahead should adapt at the first load after the change: loads return what the current backend wants, and workers prepare the remaining pictures accordingly, even if they had already finished the list. Reports must stay the same.

A worker copies `s.keepPixels` when it takes up an entry and passes it to `decodeFile`, so that one flag decides whether a picture is decoded with its pixels or for its sizes only. The comment at the take condition speaks of a backend "put in place since the start", so the flag evidently dates from the start of the read-ahead. The worker and take code shown here read it but never update it, so a later backend change goes unnoticed by the workers.

The take condition covers one direction of that change, and only for correctness. With `keepPixels` false and a backend that now wants pixels, the loader calls `decodeHere` for each listed file, while the workers go on producing sizes that nobody uses. The other direction is not covered at all. With `keepPixels` true and a backend whose `holdsPixels()` returns true, the loader takes the worker's result with its pixels, although the contract of `readAheadDecode` promises the sizes alone.

I want the flag to follow the backend. The loader is the right place to check it, because backend questions are already asked on that side and the workers should not call `backend()` from their threads. `followBackend` therefore runs at the start of a load, under the lock and before the lookup, so an unlisted load triggers it too. When nothing has changed, it costs one comparison. Restarting the whole read-ahead would be simpler to describe, but it would end the current report and discard work that is still valid, so I prefer to adjust the entries in place.

Each entry needs its own record of how it was decoded, because entries from before and after the change can coexist. I add `kept`, which is set when a worker takes the entry up. If pixels are no longer wanted, finished entries lose their bytes, `heldBytes` goes down accordingly, and the width and height stay. If pixels are wanted after all, finished entries without them go back to `Queued` and `next` moves back to the earliest of them. The existing loop that skips entries that are not `Queued` makes moving `next` back safe.

An entry in `Decoding` at the moment of the change needs separate care. If it was started with pixels that are now unwanted, the worker drops them on finishing, before they are added to `heldBytes`. If it was started for sizes only, it still finishes as `Done` with `kept` false, and the loader decodes it itself when its turn comes. That can affect at most one picture per worker, and it avoids a requeue that could leave a waiting loader without a result.

Requeueing only helps if a worker is still there to pick the entry up. Today a worker returns once `next` reaches the end of the list, so a short list may have no workers left when the backend changes. I make them wait until `stopping` is set instead. The wait predicate then has to require both a remaining entry and room under `aheadBytes`, otherwise an idle worker would spin at the end of the list. The cost is a few sleeping threads until the read-ahead is stopped.

As an example, take a listed 1000 by 500 picture decoded with pixels, which is 2,000,000 bytes, followed by a switch to a backend that holds pictures. Today its load returns all 2,000,000 bytes. With the change it returns 1000 by 500 with an empty `rgba`, and those bytes stop counting at the first load after the switch. In the opposite case, three pictures decoded for sizes only are all decoded again by the loader today. With the change, the first is still decoded by the loader, while the other two are queued again for the workers.

A test should swap the backend in both directions in the middle of a list and check that `rgba` is empty or filled as the current backend requires, with the same sizes, `ok` and `hadAlpha` as a plain decode. It should also make the swap after the workers have reached the end of the list, and confirm that stopping still returns with idle workers. The `loads` and `unused` parts of the report should match a run without a swap, since a requeued entry is still a listed entry that has not been taken.

@@ -18,13 +18,15 @@
 
 // One listed file. Its state moves Queued -> Decoding -> Done on a worker, or
 // straight to Gone when the loader takes or passes over it; a worker finishing
-// a picture that went meanwhile drops what it made.
+// a picture that went meanwhile drops what it made. One decoded for its sizes
+// goes back from Done to Queued when a new backend wants the pixels.
 struct Entry {
     enum State { Queued, Decoding, Done, Gone };
     std::string path;
     State state = Queued;
     bool ok = false;
     bool hadAlpha = false;
+    bool kept = true;  // decoded with its pixels; false: for the sizes only
     Pixmap pixels;
 };
 
@@ -40,7 +42,7 @@
     size_t passed = 0;       // entries before this one are taken or passed over
     size_t heldBytes = 0;    // pixels of Done entries
     size_t aheadBytes = 0;
-    bool keepPixels = true;  // false: the backend keeps none, so workers decode for the sizes only
+    bool keepPixels = true;  // as the backend wanted at the last load; false: workers decode for the sizes only
     bool stopping = false;
     std::vector<std::thread> workers;
     ReadAheadReport report;
@@ -63,16 +65,47 @@
     e.pixels = Pixmap();
 }
 
+// Leaves an entry with its sizes alone. Call under the lock.
+void dropPixels(Entry& e) {
+    e.pixels.rgba = PixelBytes();
+    e.kept = false;
+}
+
+// Brings the list into line with a backend put in place since the last load:
+// for one that holds pictures the decoded pixels are dropped, for one that
+// wants them the entries decoded for their sizes are queued again. Call under
+// the lock, on the loading thread.
+void followBackend(ReadAhead& s) {
+    const bool keep = !backend().holdsPixels();
+    if (keep == s.keepPixels) return;
+    s.keepPixels = keep;
+    for (size_t i = s.passed; i < s.entries.size(); ++i) {
+        Entry& e = s.entries[i];
+        if (e.state != Entry::Done || e.kept == keep) continue;
+        if (keep) {
+            e.state = Entry::Queued;
+            s.next = std::min(s.next, i);
+        } else {
+            s.heldBytes -= pixelBytes(e.pixels);
+            dropPixels(e);
+        }
+    }
+    s.changed.notify_all();
+}
+
+// Workers stay until the stop, as entries may be queued again.
 void work(ReadAhead& s) {
     std::unique_lock<std::mutex> hold(s.lock);
     for (;;) {
-        s.changed.wait(hold, [&] { return s.stopping || s.next >= s.entries.size() || s.heldBytes < s.aheadBytes; });
+        s.changed.wait(hold, [&] { return s.stopping || (s.next < s.entries.size() && s.heldBytes < s.aheadBytes); });
+        if (s.stopping) return;
         while (s.next < s.entries.size() && s.entries[s.next].state != Entry::Queued) ++s.next;
-        if (s.stopping || s.next >= s.entries.size()) return;
+        if (s.next >= s.entries.size()) continue;
         const size_t i = s.next++;
         s.entries[i].state = Entry::Decoding;
         const std::string path = s.entries[i].path;
         const bool keep = s.keepPixels;
+        s.entries[i].kept = keep;
         hold.unlock();
         Pixmap pm;
         bool alpha = false;
@@ -84,6 +117,7 @@
             e.ok = ok;
             e.hadAlpha = alpha;
             e.pixels = std::move(pm);
+            if (!s.keepPixels) dropPixels(e);  // the backend may have changed meanwhile
             s.heldBytes += pixelBytes(e.pixels);
         }
         s.changed.notify_all();
@@ -147,6 +181,7 @@
     if (!g_running) return decodeHere(path, out, hadAlpha);
     ReadAhead& s = state();
     std::unique_lock<std::mutex> hold(s.lock);
+    followBackend(s);
     // The first entry of the path still waiting: equal_range holds no order,
     // so the smallest index is looked for.
     auto [from, to] = s.byPath.equal_range(path);
@@ -179,8 +214,8 @@
     bool ok;
     // No worker has come to it yet: decoding it here is quicker than waiting.
     // Nor is a picture decoded for its sizes any use to a backend that wants
-    // the pixels after all (one put in place since the start).
-    if (e.state == Entry::Queued || (!s.keepPixels && !backend().holdsPixels())) {
+    // the pixels after all (a worker was at it when the backend changed).
+    if (e.state == Entry::Queued || (!e.kept && s.keepPixels)) {
         release(s, i);
         hold.unlock();
         ok = decodeHere(path, out, hadAlpha);
